The delivery isolation test picks the port that is meant to refuse connections before its never-reading listeners take their own ports. One of them can therefore land on that port, and the refusing callbacks would silently become accepting ones. The test should always run with its intended mix of black holes.

The test wants 14 callbacks that accept and never read, 13 that refuse and 13 that drop. It calls GenaClosedPort first and keeps the result in closed, and only then does the loop construct a GenaSilentListener for every i with i % 3 == 0. Each listener binds an ephemeral port on kDeviceIp, the same address closed belongs to. GenaClosedPort only promises that nothing listens on the port it returns, and it probably does not reserve it. The kernel is then free to give that port to a listener made later.

Suppose GenaClosedPort returns 40001. In the present order, one of the 14 listeners can be given 40001 as well. Every URL for i % 3 == 1 then points at a live listener, so the test has 27 callbacks that accept, none that refuse and 13 that drop. Nothing in this setup compares the ports, and the run would probably still pass, with the refusal case simply untested. If all the listeners are bound first, a listener that holds 40001 keeps GenaClosedPort from returning 40001, because something already listens there. The sink is constructed before this point too, so its port is excluded in the same way.

I could instead compare each new listener's port with closed and fail or retry on a match. That would turn a rare silent loss into a rare spurious failure, or add a retry loop, while the right order removes the collision outright. Creating the listeners up front means their number must agree with the loop that uses them. I therefore name the total kBlackHoles and derive kMutes as (kBlackHoles + 2) / 3, which is 14 for 40.

The loop then takes mutes[i / 3] whenever i % 3 == 0. For i = 0 that is index 0, and for i = 39 it is index 13, the last of the 14, so each listener serves exactly one URL. The kinds still alternate in the same order, and the check on each listener's error() stays, now made before any black hole URL is built. No extra assertion on the ports is needed, since the order itself guarantees that closed differs from every listener's port.

@@ -45,6 +45,8 @@
       "ip neigh add 10.77.0.9 lladdr 02:00:00:00:00:09 dev kvbh0 nud permanent",
       &status);
   if (status != 0) GTEST_SKIP() << "cannot set up the veth pair: " << out;
+  constexpr int kBlackHoles = 40;
+  constexpr int kMutes = (kBlackHoles + 2) / 3;  // every third one, from the first
   constexpr int kHealthy = 20;
   constexpr int kEvents = 20;
   korvane_test::RaiseFileLimit(4096);
@@ -55,15 +57,20 @@
   ASSERT_EQ("", sink.error());
 
   // 14 callbacks that accept and never read, 13 that refuse, 13 that drop.
+  // Every listener has its port before the closed one is chosen: a listener
+  // made afterwards could be given that very port, and the callbacks meant
+  // to refuse would accept.
   std::vector<std::unique_ptr<korvane_test::GenaSilentListener>> mutes;
+  for (int i = 0; i < kMutes; ++i) {
+    mutes.push_back(std::make_unique<korvane_test::GenaSilentListener>(kDeviceIp));
+    ASSERT_EQ("", mutes.back()->error());
+  }
   const uint16_t closed = korvane_test::GenaClosedPort(kDeviceIp);
   ASSERT_NE(0, closed);
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kBlackHoles; ++i) {
     std::string url;
     if (i % 3 == 0) {
-      mutes.push_back(std::make_unique<korvane_test::GenaSilentListener>(kDeviceIp));
-      ASSERT_EQ("", mutes.back()->error());
-      url = Url(kDeviceIp, mutes.back()->port());
+      url = Url(kDeviceIp, mutes[i / 3]->port());
     } else {
       url = i % 3 == 1 ? Url(kDeviceIp, closed) : Url(kNowhereIp, 4004);
     }
